When adding to the graph fails, the graph must stay exactly as it was. Today addEndpoints changes the stored node first and repairs it afterwards. If memory runs out between listing the readers and listing the writers, the readers stay listed, and the next sample announces them to peers. When a GID was already listed, the repair can also leave the list in a different order. A node or its endpoints should become part of the stored graph only after the sample that contains them has been written. Successful calls, published samples and reported errors should stay as they are.

Both add methods currently work by changing nodes_, calling publishLocked, and undoing the change in a catch block when that call throws. In addNode this is sound: the push_back either succeeds or changes nothing, and pop_back removes exactly the node that was pushed. In addEndpoints it is not sound, and the two reasons are independent of each other.

The first reason is where the try block starts. The two insert calls into info->readers and info->writers stand before it. If the first succeeds and the second throws std::bad_alloc, the exception leaves addEndpoints without passing through the catch block. The readers are then stored although the call has failed. No sample has gone out at that moment, so the damage stays hidden until the next change.

A concrete case is a node with empty lists, to which a caller adds one reader R and one writer W. Under the present lines, a failure in the second insert leaves readers as [R] and writers as []. Any later successful publication lists R under that node. The client and the server code each list one reader and one writer this way, and when the listing throws they probably tear down the reader as well. Peers would then see a GID for an endpoint that no longer exists.

The second reason is the repair itself. The catch block calls eraseAll, which removes the first match for each GID, while the new GIDs were appended at the end. Suppose readers is [A, B] and a call adds A again. The list becomes [A, B, A], and if the write then fails, eraseAll removes the A at the front. What remains is [B, A]. The comment there promises only the former contents, which is accurate, but the order has changed and the next sample carries the new order.

I could fix both points locally by moving the inserts into the try block, remembering the two old sizes and cutting the vectors back to them. That would be correct. It would still leave each add method with its own undo code, which has to match its own change precisely, and the present bug comes from exactly that kind of mismatch. I prefer an order of work in which a failed addition has nothing to undo.

So the add methods should write first and store afterwards. The obstacle is that publishLocked takes no argument and always sends nodes_ as it stands. It is a member declared in the header, and I want to leave that declaration alone. The code that builds and writes the sample therefore moves into a function template in the unnamed namespace, writeGraph. It takes the writer, the participant GID, the stored nodes and an optional pending node.

The pending node has one rule for both callers. If a stored node has the same key, the pending node takes its position in the sample, and otherwise it goes last. For addEndpoints this keeps the node where it was in the list. For addNode the key comes from ++lastKey_, so no stored node has it and the new node follows the others, just where push_back puts it afterwards. The order of nodes in a successful sample is therefore the same as before.

It is a template because the node type is the private NodeInfo of Graph, which a free function cannot name. Deduction from the vector argument gets around that without touching the class. The default argument for pending matters too: publishLocked can leave it out, and Node is then deduced from the vector alone. Passing a literal nullptr would make the deduction fail, so the default is more than a convenience.

In addNode I build the NodeInfo as a local and reserve one more slot in nodes_ before the write. Both steps can throw, but neither changes what the graph lists. After the write, push_back with a moved node has its room and does not allocate. Reserving exactly one more slot may mean a reallocation per added node. I accept that, because every publication already goes through all nodes and copies their strings and GIDs.

In addEndpoints I copy the node, insert the readers and writers into the copy, write, and then move the copy over *info. With the R and W example, a failure in the second insert now destroys a local object and leaves the stored lists empty. With [A, B] and a failed write, the stored list is still [A, B]. The pointer info stays valid throughout, because nothing resizes nodes_ between findLocked and the assignment, and the mutex is held the whole time.

This order introduces one new risk: a step after the write that throws would leave peers with a node or endpoints that we have not stored. The step after the write is a move construction in one method and a move assignment in the other. I state that requirement as a static_assert on the node type inside writeGraph. If somebody later gives NodeInfo a member whose move can throw, the build stops there instead of the guarantee quietly failing.

The remove methods keep their present order. They call publishLocked after taking the entries out of nodes_, and they are meant to remove the entries even if peers cannot be told. Writing first would give them nothing, since a failed write must not keep a destroyed endpoint in the list. publishLocked therefore stays as a short call that sends nodes_ without a pending node, and its comment only needs to mention the remove methods. The comment at the top of the file describes the undo step, so it has to change as well.

What callers notice is small. The same exceptions come out of the same failures, because the strings are still checked by copyName while the sample is built and the write result still goes through checkRc with the same text. A failed addNode still uses up a key, since ++lastKey_ runs first. That is harmless, as keys only have to be unique. The wire content for a given list of nodes is built by the same statements as before.

A test should pin down the allocation case, since it is the one that announces GIDs from a failed call to peers. A replaced operator new that throws at the n-th allocation can drive addEndpoints through its failure points, one value of n at a time. After each failure, adding a further node successfully and reading the sample should show the first node with exactly its earlier GIDs in their earlier order. A second check should add endpoints to the first of two nodes and expect that node to stay first, which covers the replacement rule for the pending node.

@@ -1,16 +1,18 @@
 /*
  * Keeps this participant's nodes with their reader and writer GIDs, and republishes the whole list
  * as one sample after each change. The Graph constructor creates the graph topic, a keep-last-1
- * writer and a reader whose listener discards what arrives. Each mutator changes nodes_ under
- * mutex_ and then calls publishLocked; addNode and addEndpoints undo their change if publishing
- * fails. GraphEndpoints ties a listing to an object's lifetime by calling addEndpoints when built
+ * writer and a reader whose listener discards what arrives. Every mutator holds mutex_. addNode and
+ * addEndpoints write the new list before they store it in nodes_; the remove methods store first.
+ * GraphEndpoints ties a listing to an object's lifetime by calling addEndpoints when built
  * and removeEndpoints on reset.
  */
 #include "ros2/graph.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "rmw_dds_common/msg/ParticipantEntitiesInfo.h"  // generated from the IDL of that path
@@ -80,6 +82,48 @@
   return wire;
 }
 
+// Writes the nodes as one sample and throws if that fails. A pending node takes the place of the
+// listed node with its key, or comes last if there is none, so that a change can be sent before it
+// is stored.
+template <typename Node>
+void writeGraph(dds_entity_t writer, const Gid& participant, const std::vector<Node>& nodes,
+                const Node* pending = nullptr) {
+  static_assert(std::is_nothrow_move_constructible_v<Node> &&
+                    std::is_nothrow_move_assignable_v<Node>,
+                "storing a node after it was sent must not fail");
+  std::vector<const Node*> listed;
+  for (const Node& node : nodes)
+    listed.push_back(pending != nullptr && pending->key == node.key ? pending : &node);
+  if (pending != nullptr && std::find(listed.begin(), listed.end(), pending) == listed.end())
+    listed.push_back(pending);
+  // The wire structs point into these vectors until the write returns.
+  std::vector<WireNode> wireNodes(listed.size());
+  // Two GID buffers per node: entry 2i holds node i's readers and 2i+1 its writers, so node 1 of 3
+  // uses entries 2 and 3 of 6. None is resized after its data() is taken.
+  std::vector<std::vector<WireGid>> gids(2 * listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Node& node = *listed[i];
+    WireNode& wire = wireNodes[i];
+    copyName(wire.node_namespace, node.nodeNamespace);
+    copyName(wire.node_name, node.name);
+    std::vector<WireGid>& readers = gids[2 * i];
+    std::vector<WireGid>& writers = gids[2 * i + 1];
+    std::transform(node.readers.begin(), node.readers.end(), std::back_inserter(readers), toWire);
+    std::transform(node.writers.begin(), node.writers.end(), std::back_inserter(writers), toWire);
+    // Both counts equal the number of GIDs and the release flag is false, so the sequence only
+    // borrows the vector's storage.
+    wire.reader_gid_seq = {static_cast<uint32_t>(readers.size()),
+                           static_cast<uint32_t>(readers.size()), readers.data(), false};
+    wire.writer_gid_seq = {static_cast<uint32_t>(writers.size()),
+                           static_cast<uint32_t>(writers.size()), writers.data(), false};
+  }
+  WireInfo info;
+  info.gid = toWire(participant);
+  info.node_entities_info_seq = {static_cast<uint32_t>(wireNodes.size()),
+                                 static_cast<uint32_t>(wireNodes.size()), wireNodes.data(), false};
+  checkRc(dds_write(writer, &info), std::string("dds_write(") + kGraphTopic + ")");
+}
+
 // Removes one entry per GID in gids, the first match each time; absent GIDs are ignored.
 void eraseAll(std::vector<Gid>& from, const std::vector<Gid>& gids) {
   for (const Gid& gid : gids) {
@@ -131,15 +175,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Keys start at 1 and are never reused, so 0 never names a node.
   const uint64_t key = ++lastKey_;
-  nodes_.push_back(NodeInfo{key, nodeNamespace, name, {}, {}});
-  try {
-    publishLocked();
-  } catch (...) {
-    // The new node is last in nodes_, so pop_back undoes exactly that push and the state again
-    // matches the last sample sent.
-    nodes_.pop_back();
-    throw;
-  }
+  NodeInfo node{key, nodeNamespace, name, {}, {}};
+  // Making room before the write means that storing the node after it cannot fail.
+  nodes_.reserve(nodes_.size() + 1);
+  writeGraph(writer_.get(), participantGid_, nodes_, &node);
+  nodes_.push_back(std::move(node));
   return key;
 }
 
@@ -161,17 +201,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   NodeInfo* info = findLocked(node);
   if (info == nullptr) throw std::logic_error("endpoints added to a node that is not in the graph");
-  info->readers.insert(info->readers.end(), readers.begin(), readers.end());
-  info->writers.insert(info->writers.end(), writers.begin(), writers.end());
-  try {
-    publishLocked();
-  } catch (...) {
-    // Erases one entry per added GID. Equal GIDs that were already listed cannot be told apart
-    // from the new ones, so the lists end with their former contents.
-    eraseAll(info->readers, readers);
-    eraseAll(info->writers, writers);
-    throw;
-  }
+  // The stored node stays untouched until the copy with the new GIDs has been sent.
+  NodeInfo next = *info;
+  next.readers.insert(next.readers.end(), readers.begin(), readers.end());
+  next.writers.insert(next.writers.end(), writers.begin(), writers.end());
+  writeGraph(writer_.get(), participantGid_, nodes_, &next);
+  *info = std::move(next);
 }
 
 void Graph::removeEndpoints(uint64_t node, const std::vector<Gid>& readers,
@@ -196,34 +231,8 @@
 }
 
 void Graph::publishLocked() {
-  // The wire structs point into these vectors until the write returns.
-  std::vector<WireNode> wireNodes(nodes_.size());
-  // Two GID buffers per node: entry 2i holds node i's readers and 2i+1 its writers, so node 1 of 3
-  // uses entries 2 and 3 of 6. None is resized after its data() is taken.
-  std::vector<std::vector<WireGid>> gids(2 * nodes_.size());
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    const NodeInfo& node = nodes_[i];
-    WireNode& wire = wireNodes[i];
-    copyName(wire.node_namespace, node.nodeNamespace);
-    copyName(wire.node_name, node.name);
-    std::vector<WireGid>& readers = gids[2 * i];
-    std::vector<WireGid>& writers = gids[2 * i + 1];
-    std::transform(node.readers.begin(), node.readers.end(), std::back_inserter(readers), toWire);
-    std::transform(node.writers.begin(), node.writers.end(), std::back_inserter(writers), toWire);
-    // Both counts equal the number of GIDs and the release flag is false, so the sequence only
-    // borrows the vector's storage.
-    wire.reader_gid_seq = {static_cast<uint32_t>(readers.size()),
-                           static_cast<uint32_t>(readers.size()), readers.data(), false};
-    wire.writer_gid_seq = {static_cast<uint32_t>(writers.size()),
-                           static_cast<uint32_t>(writers.size()), writers.data(), false};
-  }
-  WireInfo info;
-  info.gid = toWire(participantGid_);
-  info.node_entities_info_seq = {static_cast<uint32_t>(wireNodes.size()),
-                                 static_cast<uint32_t>(wireNodes.size()), wireNodes.data(), false};
-  // A failed write throws. addNode and addEndpoints turn that into a rollback, and the remove
-  // methods swallow it.
-  checkRc(dds_write(writer_.get(), &info), std::string("dds_write(") + kGraphTopic + ")");
+  // Sends nodes_ as stored. A failed write throws, and the remove methods swallow that.
+  writeGraph(writer_.get(), participantGid_, nodes_);
 }
 
 GraphEndpoints::GraphEndpoints(Graph& graph, uint64_t node, std::vector<Gid> readers,
